When GameDriver cannot finish starting, the exception leaves the test process altered. The current folder is still the data folder, any managers that came up keep running, and the log keeps the driver's settings. Later tests in that process then begin from the wrong state, so one failed start can look like several unrelated failures. A constructor that throws should put back the current folder, the log level and the log's flush setting, and stop whatever part of the engine it started. The error for a failed engine start should also include the engine's reason when there is one.

The constructor of GameDriver changes process-wide state in stages. It records the current folder in m_previous_folder, writes the configuration, switches to data_folder, sets the log level to 1, starts the engine, turns flushing on and finally calls gameSetUp(). The matching clean-up, which shuts the game manager down and goes back to m_previous_folder, stands in the destructor alone.

That split works only when the constructor completes. C++ does not run the destructor of an object whose constructor threw, so the std::runtime_error for a non-zero startUp() skips both halves of the clean-up. The same happens if gameSetUp() throws, and at that point the whole engine is running. Members such as m_previous_folder are destroyed, but destroying a path does not change the process's folder back.

Take a process in /repo with data_folder set to /repo/data and a log level of 0, where startUp() returns -1. Today the caller gets "the engine did not start", the current folder stays /repo/data and the log level stays 1. The next driver then records /repo/data as its previous folder and faithfully returns there when it ends. With a relative data_folder of "data", the next attempt would even look for /repo/data/data, and it would fail with a filesystem error that has nothing to do with the original cause.

The engine side matters just as much. The game manager's contract says that managers already started keep running after a failed startUp() until shutDown() is called, and that shutDown() is safe in that situation. So the driver is expected to make that call itself, and at present nothing in the constructor does.

I want a small scope object, local to the constructor, that undoes the start unless it is told that the start succeeded. The obvious alternative is a try block around the body with a catch that cleans up and rethrows. That works, but it puts the normal sequence inside an error handler and separates the saved log settings from the code that restores them. Another option is to hold the state in members with destructors of their own, but that changes the class declaration, and a problem confined to the constructor does not need that.

StartUpRollback is created first in the constructor body, before anything is changed, so it captures the real log level and flush setting. Its destructor does nothing after dismiss(), which comes straight after gameSetUp() returns. From then on the driver's own destructor is responsible, as it is today. A successful start therefore goes through the same calls in the same order as before, and the log keeps level 1 and flushing while the driver lives and after it ends.

The engine is shut down only if its start was attempted. If writing the configuration fails or data_folder does not exist, the exception arrives before startUp(), and there is no reason to stop managers that this driver never touched. The flag has to be set before the attempt rather than after it, because a failed attempt is precisely the case that leaves some managers running. This is why engineStarting() comes before startEngine().

The order inside the rollback follows the destructor: the engine stops first, and then the folder is restored. Shutting down may still write log lines or use relative names, so it should happen in the folder where the engine ran. The log level and flush setting go back last, so that the shutdown is logged under the driver's settings. Restoring the folder uses the std::error_code overload in both places, because throwing from the rollback while another exception is in flight would terminate the process. I put that call in returnToFolder(), so that the reason for ignoring the error is written down once.

The error text deserves attention too. "the engine did not start" gives the person reading a failed test nothing to act on, although Manager offers getStartUpFailure() for this purpose. If the engine's reason is "no display", the present message is still only "the engine did not start", while the new one is "the engine did not start: no display". When the reason is empty, the text stays exactly as it is now, without a dangling colon. The exception type remains std::runtime_error, so a caller that catches it is unaffected.

The timing of that message is safe. startEngine() copies the reason into its own string and builds the exception from it before unwinding begins, so the rollback's shutDown() cannot invalidate what the exception carries. An exception from gameSetUp() passes through unchanged, because the rollback only cleans up and neither catches nor replaces anything.

The rule that two drivers must not overlap stays. The rollback calls shutDown() on the single game manager, so a second driver that failed while the first was alive would stop the first one's engine. That is no new kind of hazard, since the destructor of a second driver already does the same. I prefer to leave that rule as documented and to extend the comment at the top with what a failed constructor guarantees.

A test should pin this down with a start that reliably fails. The simplest is a data_folder that does not exist: the constructor should throw, and the current folder, getLogLevel() and getFlush() should equal their earlier values. A failure inside startUp() is the more valuable case, and how to provoke one portably still has to be checked. There the test should also find that the game manager is not started afterwards, that the message begins with "the engine did not start", and that a second driver with valid arguments then starts and steps normally.

@@ -2,7 +2,9 @@
  * Key changes queue up between steps and reach the engine's input manager just before its loop
  * runs. keyDown, keyUp and tap only fill m_pending; step() drains it through deliver(), then
  * reports the keys in m_held. The constructor and destructor change the process's current folder
- * and the engine's single instances, so two drivers must not overlap.
+ * and the engine's single instances, so two drivers must not overlap. A constructor that throws
+ * has no destructor to follow it, so StartUpRollback undoes the part of the start that was done:
+ * the next driver in the process then begins as if the failed one had never been made.
  */
 #include "tests/support/GameDriver.h"
 
@@ -12,6 +14,8 @@
 #include "engine/io/InputManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kstest {
 
@@ -30,28 +34,81 @@
     return order;
 }
 
+// Goes back to the folder, or stays in the present one if that folder is gone:
+// the callers are destructors, so the error_code overload keeps it from throwing.
+void returnToFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
+// Starts the engine, or throws with the engine's reason where it gives one.
+void startEngine() {
+    ks::GameManager& game_manager = ks::GameManager::getInstance();
+    if (game_manager.startUp() == 0)
+        return;
+    std::string message = "the engine did not start";
+    const std::string& reason = game_manager.getStartUpFailure();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Puts the process back as it was when the driver's constructor throws. It
+// notes the log's settings when it is made, so it is made before they change.
+class StartUpRollback {
+public:
+    explicit StartUpRollback(const std::filesystem::path& previous_folder)
+        : m_previous_folder(previous_folder), m_log_level(ks::LogManager::getInstance().getLogLevel()),
+          m_flush(ks::LogManager::getInstance().getFlush()) {}
+    ~StartUpRollback() {
+        if (m_dismissed)
+            return;
+        // The engine stops in the folder it ran in and logs that with the driver's settings.
+        if (m_engine_starting)
+            ks::GameManager::getInstance().shutDown();
+        returnToFolder(m_previous_folder);
+        ks::LogManager::getInstance().setLogLevel(m_log_level);
+        ks::LogManager::getInstance().setFlush(m_flush);
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    // From here on a rollback shuts the engine down too.
+    void engineStarting() { m_engine_starting = true; }
+    // The start succeeded: the driver's destructor cleans up instead.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::filesystem::path m_previous_folder;
+    int m_log_level;
+    bool m_flush;
+    bool m_engine_starting = false;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 GameDriver::GameDriver(const TestEnvironment& environment, const std::filesystem::path& data_folder, Display display,
                        const std::string& settings)
     : m_previous_folder(std::filesystem::current_path()) {
+    StartUpRollback rollback(m_previous_folder);
     const std::string headless = display == Display::Headless ? "true" : "false";
     // Each entry ends with a comma, so the caller's settings can follow as they stand.
     environment.writeConfig("headless:" + headless + ",\nrandom_seed:1,\nframe_time:0,\n" + settings);
     std::filesystem::current_path(data_folder);
     ks::LogManager& log = ks::LogManager::getInstance();
     log.setLogLevel(1);
-    if (ks::GameManager::getInstance().startUp() != 0)
-        throw std::runtime_error("the engine did not start");
+    // Noted before the attempt, since a failed startUp leaves the managers it reached running.
+    rollback.engineStarting();
+    startEngine();
     log.setFlush(true);
     gameSetUp();
+    rollback.dismiss();
 }
 
 GameDriver::~GameDriver() {
     ks::GameManager::getInstance().shutDown();
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if the old folder is gone.
-    std::filesystem::current_path(m_previous_folder, ignored);
+    returnToFolder(m_previous_folder);
 }
 
 void GameDriver::keyDown(ks::Key key) {
